The tests for the options of keywright solve do not match the interface they are meant to check. They call it in a namespace where it is not declared, and they expect --key parsing to accept contradictory pairs and report them separately. The declared parser refuses such values with a reason, so the tests cannot even compile. Bring them in line with the declared interface. They should check that an agreeing repeat is accepted, and that two plain letters for one cipher letter, or one plain letter for two cipher letters, are refused, both in the parser and through the --key option.

The tests and the interface they include have drifted apart. Every call here is qualified with keywright::, as in keywright::parseKeyPairs and keywright::parseSolveOptions, but solve_options.h declares these functions, together with SolveOptions and OptionsOutcome, in namespace solve. The word keywright appears in the include path, not as the namespace of these names. None of the qualified names resolves, so the test source does not compile and guards nothing.

The namespace is only half of the mismatch. Both places that call parseKeyPairs pass four arguments, the third being a std::vector of keywright::RepeatedPair. The declared function takes three: the value, the fixed array and the message. The header declares no RepeatedPair. Correcting only the qualifier would therefore still leave two calls that do not compile.

Behind the extra argument is a different idea of what the parser does. The test ACipherLetterGivenTwiceKeepsItsFirstPlainLetter says that a repeat does not make the parse fail, and that a disagreeing letter lands in repeated while the first one stays. The header states the opposite: a pair may be given again, but never against another, and a contradictory value returns false with the reason in message. So the logic of this test is wrong, not just its spelling.

Take "A=e,BA=te,A=t" as the first example. The present test asserts that parsing it returns true, that fixed[0] is 'e' and fixed[1] is 't', and that repeated holds exactly one entry with cipher 'A', plain 't' and earlier 'e'. Under the declared contract, A is first given e, then e again through the second group, and then t. The last pair contradicts the earlier ones, so the correct expectation is false together with a message that is not empty.

I considered keeping the old expectation and treating the parser as the side that has to change. That would mean giving parseKeyPairs another parameter and declaring a new type, and it would accept a value that the header explicitly calls contradictory. The contract is written out there and covers both directions of conflict, so the tests are the side that is out of date. I also reject a namespace alias from keywright to solve inside the test: it would hide the wrong qualifier and do nothing about the fourth argument.

The checks that still make sense must survive. The present test establishes that A keeps e and that B receives t from the group BA=te. I keep both assertions, but on "A=e,BA=te", which is the agreeing part of the old value. The same test then parses the full value with A=t at its end and expects a refusal. Putting the two side by side shows that the last pair alone turns an accepted value into a refused one.

That second parse needs some care. It uses its own array, because the header does not say what fixed holds after a refusal, and nothing in the test should suggest that it does. I also clear message before the call, so that the check for a non-empty message can only be satisfied by the refusal itself. The wording of the message stays open, as it already is in AreReadOrRefused.

The remaining repeat and conflict cases fit the parameterized KeyPairs test, which already compares all 26 entries when a value is accepted and requires a reason when it is refused. Two further instantiations of that suite are enough, and no new fixture is needed. Agreeing repeats are "A=e,A=e", the same pair in the other case as "A=e,a=E", the pair twice inside one group as "AA=ee", and "QX=th,XQ=ht", where the second group gives the same two pairs in reverse order. The last one should fix Q to t and X to h and leave the rest free.

The contradictions need both directions, because a parser that checks only whether a cipher letter already has a plain letter would miss the other one. My second example is "A=e,B=e": A and B are different entries of fixed, so each could be written without a clash, yet one plain letter now stands for two cipher letters. The present repeat test never tries such a conflict on its own, since its A=t, which gives t to both A and B, also gives A a second plain letter. The new case expects false and a non-empty message. I add the same conflict inside one group as "AB=ee" and in mixed case as "A=e,b=E", next to "A=e,A=t", "A=e,a=T" and "AA=et" for the other direction.

The rule should also hold where a user meets it, which is the --key option. I add three argument lists to the outcome cases: a repeated agreeing pair gives Run, and one contradiction of each direction gives Error. The header does not spell out that a refused --key value becomes OptionsOutcome::Error, but since parseKeyPairs returns false with a reason and Error is the outcome that carries a message, this is almost certainly how the two connect. The comment above those lists gains a sentence about it, so that it still explains why the cases are there.

For parseSolveOptions, only the qualifiers change. It already receives an argument vector, a SolveOptions and a message, which is exactly what the header declares. In the last test, "--keyed=k3" and "--crib" with "There" remain the input and Run remains the expected outcome. The OptionsOutcome member of ArgsCase and the using declaration need the same correction, because otherwise the parameter lists would still fail to compile.

In AreReadOrRefused, removing the unused vector and passing three arguments is sufficient. The ASSERT_EQ still stops the test on a wrong verdict before anything else is examined, and message is still streamed when the verdict differs. The existing values in that suite need no change, as none of them relied on the list of repeats.

Nothing outside the tests is affected: no parser behaviour, message or option changes. The result is a test source that compiles against the declared interface and fails if either kind of contradictory pair is ever accepted. It would also fail if someone tightened the parser so far that a harmless repetition of the same pair was refused, which the header expressly allows.

@@ -16,12 +16,10 @@
 
 TEST_P(KeyPairs, AreReadOrRefused) {
     std::array<char, 26> fixed{};
-    std::vector<keywright::RepeatedPair> repeated;
     std::string message;
     // Stops the test on a wrong verdict, so the checks below can rely on ok to tell which outputs
     // to look at.
-    ASSERT_EQ(keywright::parseKeyPairs(GetParam().value, fixed, repeated, message), GetParam().ok)
-        << message;
+    ASSERT_EQ(solve::parseKeyPairs(GetParam().value, fixed, message), GetParam().ok) << message;
     if (GetParam().ok) {
         std::string text;
         for (const char c : fixed) {
@@ -48,24 +46,43 @@
                                            KeyCase{"A=e,", false, ""}, KeyCase{"1=e", false, ""},
                                            KeyCase{"A=.", false, ""}));
 
-// A repeat doesn't make the parse fail. BA=te gives A its e again, which is not reported; A=t
-// disagrees with that e, so it alone lands in repeated, with the letter kept as earlier.
-TEST(KeyPairs, ACipherLetterGivenTwiceKeepsItsFirstPlainLetter) {
+// A pair may be given again, in the same group or a later one and in either case; it changes
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, KeyPairs,
+    ::testing::Values(KeyCase{"A=e,A=e", true, "e........................."},
+                      KeyCase{"A=e,a=E", true, "e........................."},
+                      KeyCase{"AA=ee", true, "e........................."},
+                      KeyCase{"QX=th,XQ=ht", true, "................t......h.."}));
+
+// Pairs that disagree are refused, inside one group or across groups and in either case. The
+// first three give one cipher letter two plain letters, the others give two cipher letters the
+// same plain letter.
+INSTANTIATE_TEST_SUITE_P(
+    Contradictions, KeyPairs,
+    ::testing::Values(KeyCase{"A=e,A=t", false, ""}, KeyCase{"A=e,a=T", false, ""},
+                      KeyCase{"AA=et", false, ""}, KeyCase{"A=e,B=e", false, ""},
+                      KeyCase{"A=e,b=E", false, ""}, KeyCase{"AB=ee", false, ""}));
+
+// BA=te gives A its e again, which is fine; A=t disagrees with that e, so adding it to the same
+// value makes the parse fail.
+TEST(KeyPairs, ACipherLetterGivenTwiceMustAgree) {
     std::array<char, 26> fixed{};
-    std::vector<keywright::RepeatedPair> repeated;
     std::string message;
-    ASSERT_TRUE(keywright::parseKeyPairs("A=e,BA=te,A=t", fixed, repeated, message));
+    ASSERT_TRUE(solve::parseKeyPairs("A=e,BA=te", fixed, message)) << message;
     EXPECT_EQ(fixed[0], 'e');
     EXPECT_EQ(fixed[1], 't');
-    ASSERT_EQ(repeated.size(), 1u);
-    EXPECT_EQ(repeated[0].cipher, 'A');
-    EXPECT_EQ(repeated[0].plain, 't');
-    EXPECT_EQ(repeated[0].earlier, 'e');
+
+    std::array<char, 26> refused{};
+    // Cleared so that the reason can only come from the refusal.
+    message.clear();
+    EXPECT_FALSE(solve::parseKeyPairs("A=e,BA=te,A=t", refused, message));
+    EXPECT_FALSE(message.empty());
 }
 
 struct ArgsCase {
     std::vector<std::string> args;
-    keywright::OptionsOutcome outcome;
+    solve::OptionsOutcome outcome;
 };
 
 class Arguments : public ::testing::TestWithParam<ArgsCase> {};
@@ -73,17 +90,18 @@
 // Looks at the outcome alone; the values stored in options are checked for two of them in the last
 // test.
 TEST_P(Arguments, GiveTheirOutcome) {
-    keywright::SolveOptions options;
+    solve::SolveOptions options;
     std::string message;
-    EXPECT_EQ(keywright::parseSolveOptions(GetParam().args, options, message), GetParam().outcome)
+    EXPECT_EQ(solve::parseSolveOptions(GetParam().args, options, message), GetParam().outcome)
         << message;
 }
 
-using keywright::OptionsOutcome;
+using solve::OptionsOutcome;
 // A value may follow its option as the next argument or after an equals sign, while --undivided
 // takes none. A run needs exactly one input, and "-" counts as one; --version does without. An
 // option at the end with its value missing is an error, and so is a crib that is empty or has a
-// space in it.
+// space in it. A --key whose pairs contradict each other is an error too, while one that only
+// repeats a pair runs.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Arguments,
     ::testing::Values(ArgsCase{{"f.txt"}, OptionsOutcome::Run},
@@ -103,6 +121,9 @@
                       ArgsCase{{"--threads", "-2", "f"}, OptionsOutcome::Error},
                       ArgsCase{{"f", "--seed"}, OptionsOutcome::Error},
                       ArgsCase{{"--undivided=yes", "f"}, OptionsOutcome::Error},
+                      ArgsCase{{"--key", "A=e,A=e", "f"}, OptionsOutcome::Run},
+                      ArgsCase{{"--key", "A=e,A=t", "f"}, OptionsOutcome::Error},
+                      ArgsCase{{"--key", "A=e,B=e", "f"}, OptionsOutcome::Error},
                       ArgsCase{{"--keyed", "K4", "--crib", "there", "f"}, OptionsOutcome::Run},
                       ArgsCase{{"--keyed", "K0", "f"}, OptionsOutcome::Error},
                       ArgsCase{{"--keyed", "K12", "f"}, OptionsOutcome::Error},
@@ -110,11 +131,10 @@
                       ArgsCase{{"--crib", "two words", "f"}, OptionsOutcome::Error}));
 
 TEST(Arguments, KeyedKindAndCribAreKept) {
-    keywright::SolveOptions options;
+    solve::SolveOptions options;
     std::string message;
-    ASSERT_EQ(
-        keywright::parseSolveOptions({"--keyed=k3", "--crib", "There", "f"}, options, message),
-        keywright::OptionsOutcome::Run);
+    ASSERT_EQ(solve::parseSolveOptions({"--keyed=k3", "--crib", "There", "f"}, options, message),
+              solve::OptionsOutcome::Run);
     // Has to hold before the dereference below, which is undefined on an empty optional.
     ASSERT_TRUE(options.keyed.has_value());
     EXPECT_EQ(*options.keyed, solver::KeyedKind::K3);
